The unsafe set test backs up one fixed mix of paths: a plain relative path, a climb out, two paths with drives and one with a leading separator. Because they share one restore, nothing shows that a harmless relative path restores cleanly without the leading drive notice, or that a climb out is still refused when it is the only entry. Please cover a set holding only the plain relative path and a set holding only the climb, built and restored under the same conditions as the mixed set. The checks on the mixed set must stay as they are.

The present test hands five paths to one backup control, writes one set and restores it once. The paths are good.txt, ..\..\x, C:\DATA\A.TXT, D:\REPORT.TXT and \x. Everything it learns about the restore command comes from that single run, so each message and the exit status belong to the mixture and not to any one path.

That hides two things. The run is expected to end with status 1, so it cannot show that a restore of harmless paths succeeds. The leading drive notice is also expected there, because three of the five paths lose a drive or a separator. If the command printed the notice for good.txt as well, the mixed set would look exactly the same. Likewise, the refusal of ..\..\x is only seen while other files are being restored beside it.

The need is therefore to run the same scenario with other path lists. The setup matters: drive C's current folder is \a\b, so good.txt means src/a/b/good.txt and ..\..\x reaches src/x, and the command runs two folders down. Copying all of that into two more tests would let the copies drift apart, so I move it into a function, BackUpAndRestore, which takes the paths. A parameterized test is the other obvious choice, but the three sets need different expectations, and the table would end up carrying statuses, texts and trees that read better as plain checks.

The function returns void and fills an Outcome through a pointer, because the setup contains an ASSERT_EQ on Result and a fatal assertion needs a void function. Returning the Outcome directly would force that check down to an EXPECT_EQ. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed backup then still stops the test before any restore check, as it does today. The inner block around the machine stays, so the form, the application and the machine are gone before the command starts.

For the set with only good.txt, I expect status 0, neither the leading drive notice nor the word skipped on standard error, and a tree under deep/er/out with the single file good.txt holding "good". In the mixed run the same path gives the same file, but beside a status of 1 and a notice caused by its neighbours. Status 0 for a restore with nothing refused is an inference from the 1 that the mixed set gives, and it is the ordinary convention for a command.

For the set with only ..\..\x, standard error must contain "..\..\x: skipped" and must not contain the notice, since this path has neither a drive nor a leading separator. With out inside deep/er, a climb of two folders would put the file at deep/x. Checking that the tree below deep is empty therefore catches both the escape and a file quietly written into out. I look at deep and not at deep/er/out, because the command probably has no reason to create out when it restores nothing, and listing a missing folder might itself fail.

I only require a status other than 0 for the lone climb. The mixed set fixes 1 for a restore that is partly done, but a restore that writes no file at all could reasonably use another failure code, and the present checks do not settle that. The point to pin down is that a refusal is never reported as success.

The mixed test keeps its name, its five paths in the same order and its existing checks, and it now gets its Outcome from the shared function. The path loop changes from a literal list of const char* to the vector passed in, and AddItem takes a std::string_view, so std::string elements work there unchanged. Since the function's signature now names std::string and std::vector, I include their headers directly. I leave out rarer forms, such as a drive without a separator, because their expected result does not follow from what the test states today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/application.h"
 #include "keepsake.h"
@@ -15,11 +17,11 @@
 using apptest::TempFolder;
 using apptest::WriteFile;
 
-// Builds the set through the host with drive C's current folder at \a\b, then restores it with the
-// command two folders down, so that a climb out would still land inside the temporary folder and
-// be seen.
-TEST(UnsafeSet, DrivesAndLeadingSeparatorsAreDroppedAndClimbsRefused) {
-  TempFolder t;
+// Builds a set of paths through the host with drive C's current folder at \a\b, then restores it
+// with the command two folders down, into deep/er/out, so that a climb out would still land inside
+// the temporary folder and be seen.
+static void BackUpAndRestore(const TempFolder& t, const std::vector<std::string>& paths,
+                             apptest::Outcome* run) {
   WriteFile(t / "src/x", "root x");
   WriteFile(t / "src/DATA/A.TXT", "data a");
   WriteFile(t / "src/a/b/good.txt", "good");
@@ -40,14 +42,21 @@
     host::Form& form = app.OpenForm();
     host::Control& backup = form.AddControl("KEEPSAKE");
     backup.Set("BackupStartPath", "A:\\BACKUP");
-    for (const char* path : {"good.txt", "..\\..\\x", "C:\\DATA\\A.TXT", "D:\\REPORT.TXT", "\\x"})
+    for (const std::string& path : paths)
       backup.AddItem(path);
     backup.Set("Action", keepsake::kActionBackup);
     ASSERT_EQ(backup.GetNumber("Result"), keepsake::kResultDone);
     form.Close();
   }
   fs::create_directories(t / "deep/er");
-  apptest::Outcome run = apptest::Keepsake({"restore", "--disks", "../../pile", "--to", "out"}, t / "deep/er");
+  *run = apptest::Keepsake({"restore", "--disks", "../../pile", "--to", "out"}, t / "deep/er");
+}
+
+TEST(UnsafeSet, DrivesAndLeadingSeparatorsAreDroppedAndClimbsRefused) {
+  TempFolder t;
+  apptest::Outcome run;
+  ASSERT_NO_FATAL_FAILURE(BackUpAndRestore(
+      t, {"good.txt", "..\\..\\x", "C:\\DATA\\A.TXT", "D:\\REPORT.TXT", "\\x"}, &run));
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.err, "..\\..\\x: skipped")) << run.err;
   // Three paths lose a drive or a leading separator, yet the notice must appear once, so the
@@ -67,3 +76,26 @@
                 path.rfind("deep/er/out/", 0) == 0)
         << path;
 }
+
+// A path with neither a drive nor a leading separator has nothing to lose, so nothing is said.
+TEST(UnsafeSet, PlainRelativePathIsRestoredWithoutANotice) {
+  TempFolder t;
+  apptest::Outcome run;
+  ASSERT_NO_FATAL_FAILURE(BackUpAndRestore(t, {"good.txt"}, &run));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(Contains(run.err, "removing the leading drive")) << run.err;
+  EXPECT_FALSE(Contains(run.err, "skipped")) << run.err;
+  EXPECT_EQ(apptest::Tree(t / "deep/er/out"),
+            (std::vector<std::pair<std::string, std::string>>{{"good.txt", "good"}}));
+}
+
+// With no other entry to restore, the climb is still refused; followed, it would write deep/x.
+TEST(UnsafeSet, LoneClimbIsRefusedAndWritesNothing) {
+  TempFolder t;
+  apptest::Outcome run;
+  ASSERT_NO_FATAL_FAILURE(BackUpAndRestore(t, {"..\\..\\x"}, &run));
+  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(Contains(run.err, "..\\..\\x: skipped")) << run.err;
+  EXPECT_FALSE(Contains(run.err, "removing the leading drive")) << run.err;
+  EXPECT_TRUE(apptest::Tree(t / "deep").empty());
+}
